The window sorting test checks what the table shows, but hardly what the rest of the program gets from a sorted table. The check on the marked paths passes with no paths at all and accepts them in any order. Saved results are not checked against the sort order, nor are inverting marks or marking all rows. Sort By choices mixed with header clicks are not covered, and a Ctrl-click on the header may lose the marks unnoticed. Please cover these cases, so that copied, deleted or saved rows are known to match the table.

The weakest check is the loop at the end of the marks test. It walks `markedPaths()` and verifies that each path ends in `_a` or `_c`. If the vector is empty, the loop body never runs and the test passes. If the vector holds only one of the two files, or holds both in the wrong order, it passes as well. The comparisons before it look at the grid's marks, so nothing ties those marks to the paths that the file commands receive.

That matters because `markedPaths()` is documented to return the paths of the marked rows in row order, and the window copies, moves and deletes by such paths. A sort that moved the rows on screen but left a stale mapping from rows to entries would act on the wrong files. This is the failure a sorting test should catch first.

Take Size rising with files a and c marked. The grid shows `cbad` and its marked rows read `ca`. Today nothing looks at the paths in that state. After Descending, a result of c then a, or no result at all, goes through the loop without complaint. With the new comparison the paths must give exactly `ca` in the first state and exactly `ac` in the second, so an empty, short or misordered vector fails. The comparison also demands the `TOKASearch_` prefix before the letter, so it is stricter than the suffix check it replaces.

To read letters out of paths I want one small helper that finds each `TOKASearch_` in a byte text and takes the character after it. The same helper can read a saved file, whether it is a path list or CSV, without my fixing the quoting or the line ends, which are not this test's business. It records a letter once per text, because a CSV row might hold a name more than once. For the marked paths I apply it to each path separately and join the results, so a path returned twice still shows up as a doubled letter.

Saving is the other way rows leave the table. The controller's `saveResults` promises to write the rows on view in their order, and this test nowhere holds it to that promise for a sorted table. I run both formats through three orders: the search's own ranks, Size rising and Time falling. For Time falling the file must give `bcad`, since b dates from 2023, c from 2022 and a from 2021, with the directory last. A row is marked before the save, so a writer that picked out marked rows alone would fail too.

The save runs on a worker and reports through a callback on the window's thread, which shapes the test in two ways. The outcome lives behind a shared pointer that the callback holds, so a callback arriving after a timed-out wait does not write to a dead local variable. The file goes to a temporary directory of its own, because a file written into the searched folder could turn up in the searches of later test functions. I don't check the row count handed to the callback, as the letters already tell whether all four entries were written.

I call the controller rather than the window's own save function. The window's version adds a status text and possibly a message box, which belong to another subject. The controller's version hands me the error directly, so a failed write is reported as such and not as an odd mismatch of letters.

The table of order cases covers menu choices and header clicks mostly apart from each other. The controller keeps no count of clicks among its members, so a click presumably continues from the order currently in force, however that order was chosen. With Size chosen from the menu and the header option on, one click on header 5 should therefore give `abcd` and `5 down,Size,Descending`, as a second click does. With Size already falling, the same click should return to the ranks. Both follow the cycle of rising, falling and rank that header clicks go through.

The other direction needs cases as well. After two clicks have made Size falling, choosing Time should keep falling and give `bcad`, and Descending should turn a rising order that came from a click. Choosing Descending twice should bring Size back to `cbad`. A click after Rank has been chosen should start rising again. Date falling joins them because Date appears so far only as a rising order reached by a click. All of these fit the existing row format, so the test function needs no new step kinds.

Inside that function, the check after a header click is skipped when Ctrl is held. The grid's rules say that Ctrl toggles only the row under the release, and over a header section that is the header row. The two data rows marked just before should thus stay marked. For the `^h5` step, losing both marks goes unnoticed today. I take the marked letters before the click, verify that there are two of them, and afterwards expect the same letters with Ctrl and none without it. The plain click keeps its present expectation.

A further test covers the commands that change marks in a sorted table. Under Size rising, a click on row 1 and a Shift-click on row 3 must give the paths `cba`. Inverting must then leave only the directory, both in the grid and in the paths. The directory is a useful case because it has no size and stays last in either direction, so its mark has to remain on the last row when Descending is chosen.

From there, marking every entry must give `abcd` and a count of 4. Going back to Rank must return the same four paths in the order the search gave them. I compare that last step with `m_ranks` and not with a literal, because the four names probably score alike and their rank order is not something this test should decide.

I leave out sorting by the remaining columns. Their expected order, in particular where a directory goes, would be a guess here, and a check based on a guess is worse than none. The comment at the head of the test should mention the marked paths and the saved files, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The table's order in the window, after a search of a folder with three
 // files of different sizes and dates and one directory: View > Sort By, the
-// header's indicator, clicks on the header, the marks going with their rows.
+// header's indicator, clicks on the header, the marks going with their rows,
+// the marked paths and the saved files in the rows' order.
 #include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
@@ -43,6 +44,24 @@
     void choose(const QString& item) {
         for (QAction* action : m_form->results().sortMenu()->actions())
             if (action->text().remove('&') == item) action->trigger();
+    }
+    // The last letters of the entries named in a text, in the text's order;
+    // each once, however often a row of the text names its entry.
+    static QString lettersIn(const QByteArray& text) {
+        const QByteArray start("TOKASearch_");
+        QString found;
+        for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+            const QString letter = QString::fromLatin1(text.mid(at + start.size(), 1));
+            if (!found.contains(letter)) found += letter;
+        }
+        return found;
+    }
+    // The last letters of the marked paths, as the file commands get them.
+    QString markedPathLetters() const {
+        QString text;
+        for (const std::string& path : m_form->results().markedPaths())
+            text += lettersIn(QByteArray::fromStdString(path));
+        return text;
     }
 
 private slots:
@@ -88,6 +107,13 @@
             {"third back to rank", "option h5 h5 h5 | ranks | none,Rank"},
             {"another column rising", "option h5 h5 h2 | acbd | 2 up,Date"},
             {"ctrl-click does not sort", "option ^h5 | ranks | none,Rank"},
+            {"descending twice is rising", "Size Descending Descending | cbad | 5 up,Size"},
+            {"date falling; the directory last", "Date Descending | bcad | 2 down,Date,Descending"},
+            {"click goes on from the menu's rising", "option Size h5 | abcd | 5 down,Size,Descending"},
+            {"click goes on from the menu's falling", "option Size Descending h5 | ranks | none,Rank"},
+            {"menu column keeps a click's falling", "option h5 h5 Time | bcad | 3 down,Time,Descending"},
+            {"menu turns a click's order", "option h5 Descending | abcd | 5 down,Size,Descending"},
+            {"click after rank rising again", "option h5 h5 Rank h5 | cbad | 5 up,Size"},
         };
         for (const auto& [name, row] : rows) QTest::newRow(name) << QString(row);
     }
@@ -103,13 +129,16 @@
             } else if (step.contains('h')) {
                 clickRow(grid(), 1);
                 clickRow(grid(), 3, Qt::ControlModifier);
+                const QString marked = letters(true);
+                QVERIFY(marked.size() == 2);
                 const int col = step.back().digitValue();
                 grid()->scrollTo(grid()->model()->index(0, col));
                 const QPoint pos(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
                                  header->height() / 2);
                 const bool ctrl = step.startsWith('^');
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, pos);
-                if (!ctrl) QCOMPARE(letters(true), QString()); // a click on the header clears the marks
+                // A click on the header clears the marks; with Ctrl they stay.
+                QCOMPARE(letters(true), ctrl ? marked : QString());
             } else {
                 choose(step);
             }
@@ -130,13 +159,60 @@
         clickRow(grid(), letters().indexOf('c') + 1, Qt::ControlModifier);
         choose("Size");
         QCOMPARE(letters() + " " + letters(true), QString("cbad ca"));
+        QCOMPARE(markedPathLetters(), QString("ca"));
         choose("Descending");
         QCOMPARE(letters() + " " + letters(true), QString("abcd ac"));
-        for (const std::string& path : m_form->results().markedPaths())
-            QVERIFY(path.ends_with("_a") || path.ends_with("_c"));
+        QCOMPARE(markedPathLetters(), QString("ac"));
         m_form->resize(1400, m_form->height());
         QTRY_COMPARE(grid()->columnViewportPosition(6) + grid()->columnWidth(6), grid()->viewport()->width());
     }
+
+    // The commands on the marks take the rows as the order shows them.
+    void markCommandsFollowTheOrder() {
+        ResultsController& results = m_form->results();
+        choose("Size");
+        clickRow(grid(), 1);
+        clickRow(grid(), 3, Qt::ShiftModifier);
+        QCOMPARE(markedPathLetters(), QString("cba"));
+        results.invertMarks();
+        QCOMPARE(letters(true) + " " + markedPathLetters(), QString("d d"));
+        choose("Descending"); // the directory stays last, and marked
+        QCOMPARE(letters() + " " + letters(true), QString("abcd d"));
+        results.markAllEntries();
+        QCOMPARE(markedPathLetters(), QString("abcd"));
+        QCOMPARE(results.markedEntryCount(), 4);
+        choose("Rank");
+        QCOMPARE(markedPathLetters(), m_ranks);
+    }
+
+    // A saved file holds all the rows in the table's order, in both formats.
+    void savedRowsKeepTheOrder_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("order");
+        const char* const orders[][2] = {{"Rank", "ranks"}, {"Size", "cbad"}, {"Time Descending", "bcad"}};
+        for (const bool csv : {false, true})
+            for (const auto& [steps, order] : orders)
+                QTest::addRow("%s, %s", csv ? "csv" : "paths", steps) << csv << QString(steps) << QString(order);
+    }
+
+    void savedRowsKeepTheOrder() {
+        QFETCH(bool, csv);
+        QFETCH(QString, steps);
+        QFETCH(QString, order);
+        for (const QString& step : steps.split(' ')) choose(step);
+        clickRow(grid(), 2); // a mark does not choose what is saved
+        const QTemporaryDir target; // not the searched folder, where later searches would find the file
+        const QByteArray path = QFile::encodeName(target.filePath("rows"));
+        // Shared with the callback, which may come after a wait that failed.
+        const auto failed = std::make_shared<std::optional<bool>>();
+        m_form->results().saveResults(
+            path.toStdString(), csv ? ResultsController::SaveFormat::Csv : ResultsController::SaveFormat::PathList,
+            [failed](std::optional<SysError> error, std::size_t) { *failed = error.has_value(); });
+        QTRY_VERIFY_WITH_TIMEOUT(failed->has_value(), 10000);
+        QVERIFY(!**failed);
+        QCOMPARE(lettersIn(readFile(path)), order == "ranks" ? m_ranks : order);
+    }
 };
 
 } // namespace toka::test
